The provider's contract says that setting a metadata key to a none value removes that key, but the metadata tests only store real values. A removal that changes the provider's answer and never reaches the store file would go unnoticed, and the old value would come back at the next launch. We want tests that show a removal reaching the file with a save and not before it, leaving another key alone, restarting a generation count from zero, and surviving when it is made while a save on another thread is waiting.

The header of GVUbiquitousDataProvider states that a none value passed to setMetadataObject removes the key. The metadata tests do not exercise that sentence. The generation test ends by incrementing the stored "annotations" count to 3, and the monitor test replaces "first" with "second" under the same key. Both put a real value where a value was or could be, so they say nothing about a key that has to disappear.

Removal deserves its own checks because it can fail in ways an overwrite cannot. The provider answers from a cached dictionary and writes that dictionary to the store on a save. If the removal changed the cache without marking it dirty, or if the save merged the cache into what the file already has, metadataObjectForKey would still give the right answer in the running provider. Only a fresh stack would show that the old value is still in the file.

The fixture already has the right tool for reading: storedMetadata loads a new provider with an empty cache, so whatever it returns comes from the file. What is missing on the writing side is a short way to save metadata when no managed object has changed. I want a small helper, saveMetadata, that makes a context through the provider and saves it through saveManagedObjectContext, checking the result. This fits the documented behaviour that unsaved store metadata is written even when the context has no changes.

The main case uses two keys, "kept" with "stays" and "dropped" with "goes". Both are saved and the provider is released. Next, a second provider removes "dropped" and goes away without saving, and the file must still give "goes". This step does two jobs: it shows that the first save really stored the value, and it shows that a removal alone does not touch the file.

A third provider then removes "dropped", has to answer none at once, and saves. After that, storedMetadata("dropped") must be none while storedMetadata("kept") is still "stays". The second key matters, because without it a save that lost the whole dictionary would look the same as a correct removal. Each provider lives in its own scope or is a temporary, so no earlier stack is open on the file when it is read.

Generations are built on the same metadata, since setGenerationValue passes its value straight to setMetadataObject. In the present lines the reopened provider increments the stored 2 and the test stops at 3. In the new lines it then sets "annotations" to a none value and expects generationValue to give 0, and after one more increment it expects 1. The 1 is the useful part: a count that fell back to the value still in the file would give 3 again, because nothing has been saved since the provider was reopened.

The monitor test covers the other risk. It holds the provider's monitor while a saver thread waits, changes the cache, and then lets the save go on. A removal made in that window can be lost in the same way as a new value: if the save had copied the cache too early, the file would hold the value that was just removed. So I give the cache a second key, "removed", with the value "stale" before the saver starts, and remove it next to the line that sets "second".

With those inputs the file must give "second" for "key", as it does now, and none for "removed". I put both into one run instead of writing a second threaded test. The 200 millisecond wait and the thread would only be repeated, and the check on "second" also protects the new one. A none answer for "removed" alone would also hold if no metadata had been written, whereas "second" proves that the dictionary reached the file.

I considered looking at the store's metadata through the coordinator instead of opening a fresh provider. That would tie the tests to the layout under kGVUbiquitousDataProviderMetadataKey, and the coordinator also reports metadata that has not been saved yet, so it could not tell a pending removal from a written one. Going through storedMetadata keeps the tests on the public behaviour and on the file itself.

I leave one thing out on purpose. The file tests do not remove the last remaining key and then save, because the contract does not spell out what an empty dictionary looks like in the store, and probably no owner depends on it. The existing expectations all stay as they are, and nothing in the provider has to change, since the new checks only pin down what its header already promises.

@@ -139,6 +139,13 @@
         EXPECT_TRUE(FileManager::defaultManager().writeFile(baseline + "/base.zip", pf::Data("z", 1)));
         return cloud;
     }
+    // Writes the provider's metadata to the store file. The context has no changes of its own, so the
+    // metadata is all that the save has to write.
+    static void saveMetadata(GVUbiquitousDataProvider& provider)
+    {
+        auto context = provider.newManagedObjectContext();
+        EXPECT_TRUE(provider.saveManagedObjectContext(*context));
+    }
     // What a fresh stack reads from the store file.
     static pf::Value storedMetadata(const pf::String& key)
     {
@@ -249,6 +256,36 @@
     auto reopened = loadedProvider();
     reopened->incrementGeneration("annotations");
     EXPECT_EQ(reopened->generationValue("annotations"), 3u);
+    // A none value removes the generation, which then counts as one that was never stored. The file
+    // still holds 2 here, so falling back to it would give 3 again and not 1.
+    reopened->setGenerationValue(pf::Value(), "annotations");
+    EXPECT_EQ(reopened->generationValue("annotations"), 0u);
+    reopened->incrementGeneration("annotations");
+    EXPECT_EQ(reopened->generationValue("annotations"), 1u);
+}
+
+TEST_F(ProviderTest, ANoneValueRemovesItsKeyFromTheStoreFileWithTheNextSave)
+{
+    {
+        auto provider = loadedProvider();
+        provider->setMetadataObject(pf::Value("stays"), "kept");
+        provider->setMetadataObject(pf::Value("goes"), "dropped");
+        saveMetadata(*provider);
+    }
+    // This provider goes away without a save, and its removal goes with it. The check also shows
+    // that the value was in the file to begin with.
+    loadedProvider()->setMetadataObject(pf::Value(), "dropped");
+    EXPECT_EQ(storedMetadata("dropped").stringValue(), "goes");
+    {
+        auto provider = loadedProvider();
+        provider->setMetadataObject(pf::Value(), "dropped");
+        // The provider itself answers from its cache, so it knows of the removal before the save.
+        EXPECT_TRUE(provider->metadataObjectForKey("dropped").isNone());
+        saveMetadata(*provider);
+    }
+    EXPECT_TRUE(storedMetadata("dropped").isNone());
+    // The other key tells a removal from a save that lost the whole dictionary.
+    EXPECT_EQ(storedMetadata("kept").stringValue(), "stays");
 }
 
 TEST_F(ProviderTest, AContextOfAnotherCoordinatorIsSavedWithoutTheMetadata)
@@ -278,6 +315,9 @@
 {
     auto provider = loadedProvider();
     provider->setMetadataObject(pf::Value("first"), "key");
+    // Only in the cache so far, so it can reach the file only through a save that copies the cache
+    // before the removal below.
+    provider->setMetadataObject(pf::Value("stale"), "removed");
     auto context = provider->newManagedObjectContext();
 
     std::atomic<bool> saved { false };
@@ -301,6 +341,8 @@
         // Set before the monitor is released, so the waiting save has to pick up "second" and not
         // the earlier "first".
         provider->setMetadataObject(pf::Value("second"), "key");
+        // A removal is a change of the cache like any other, and the waiting save must see it too.
+        provider->setMetadataObject(pf::Value(), "removed");
     }
     saver.join();
     EXPECT_TRUE(saved.load());
@@ -309,6 +351,9 @@
     provider.reset();
     context.reset();
     EXPECT_EQ(storedMetadata("key").stringValue(), "second");
+    // "second" proves that the metadata was written, so a none value here means that the removal was
+    // written with it.
+    EXPECT_TRUE(storedMetadata("removed").isNone());
 }
 
 TEST_F(ProviderTest, BringUpLoadOnlyFromNoStore)
